The full check of the engine folder deletes a piece it merely failed to read. If a file of the right size has no record entry and can't be opened, or a read breaks off partway, it is treated as having a bad checksum: the log says so, the file is removed, and a possibly sound large download is lost. A file should be deleted for its digest only when that digest was really computed and differs. An unreadable piece should stay on disk, leave the engine incomplete, and be logged as unreadable. A digest request whose read fails should return an empty result.

The full form of `diskState()` handles a file whose size fits in a fixed order. It first looks for a record entry with the same size and a close enough modification time, then checks whether the table has a digest at all, and then hashes the file. The last step is a plain comparison, `sha256(file) == piece.sha256`, and whatever isn't equal falls through to the log line about the checksum and to `QFile::remove(file)`.

That comparison has two outcomes, but there are three situations behind it. The digest can match, it can differ, or there can be no digest because the file could not be read. `sha256()` returns an empty string when the file can't be opened, and an empty string is never equal to a published digest, so the third situation ends up in the branch meant for the second. The log then claims that the content didn't match, although nobody has looked at the content.

A read that fails partway is harder to notice. `QFile::read()` returns an empty `QByteArray` both at the end of the file and on an error, and the function turns whatever the hash holds by then into hex. The caller therefore gets a well-formed digest of the part that was read, with nothing to show that it covers only a beginning. Handling the empty string in `diskState()` alone would miss this case, so `sha256()` has to change as well.

Take a piece of 100 bytes with a published digest and no record entry, whose file has 100 bytes but can't be opened at that moment. Today `sha256()` gives an empty string, the comparison fails, the file is logged as not matching and removed, and `complete` becomes false. With the new code the same empty string gives `Check::unreadable`: the file stays, the log says that it couldn't be read, and `complete` becomes false. `have` gains nothing from this piece in either version.

Now take a larger file whose third chunk fails to read after two good ones. Today the result is the 64-digit digest of the first two chunks, which for practical purposes can't equal the expected one, so the file is deleted. With the new code `reading.error()` is no longer `QFile::NoError` after the loop, `sha256()` returns an empty string, and the piece takes the same unreadable path as in the first example.

The error test belongs after the loop, because the loop ends on the first empty chunk and the state of the device then describes that last read. At a normal end of file there is no error, so an empty file still gets its proper digest, which is the digest of no data and not an empty string. This is why an empty result can safely stand for a failed read: a digest that was really computed is never empty.

I considered returning a `std::optional` or an extra flag from `sha256()`. Its declaration is shared with other callers, and an empty result already means that the file couldn't be opened, so extending that meaning to a failed read is the smaller step. The callers I know of compare the result with an expected digest: the loader does so for a finished part file, and `PhotoEngine.cpp` does so for the runtime library. A prefix digest fails those comparisons today and an empty string fails them too, so their outcome doesn't change.

In `diskState()` I could add one more `if` between the missing digest and the comparison. The loop body already mixes judging a file with acting on it, though, and this bug comes from exactly that: whatever was left over counted as wrong. I prefer to move the judgement into a helper, `check()`, which returns one of five named results, and to let `diskState()` act on them in a `switch`. Deletion for a digest then hangs on `Check::differs` alone, and a later sixth result would need a case of its own instead of sliding into the deleting branch.

The helper keeps the present order. The record comes first, so a recorded piece passes without being read even if reading it would fail at that moment. That is right for a check whose purpose is to avoid hashing, and the tolerance of less than one second and the -9 default for a missing date move over as they are. The helper compares the recorded size with `piece.bytes` instead of `s`, which is the same number there, because this code is reached only when the two are equal.

A missing digest is tested before any hashing, so an unpublished piece still costs no read and keeps its log text. A match still calls `remember()` and adds the size to `have`. A real mismatch keeps its message and its removal. The branch for files of another size isn't touched either, since the size alone shows that such a file is not the piece.

An unreadable piece has to leave `complete` false. Counting it as present would mean trusting a file that nobody has confirmed, which the code already refuses to do for a piece without a digest. I treat both kinds of doubt alike: the file is left, it adds nothing to `have`, and the log gives the reason. If the trouble was temporary, the next full check can hash the file, record it and count it without a new download.

The price is a file that stays unreadable for good, for example through its permissions. Today it is removed and can be fetched again, while from now on it remains in the folder. A download run probably renames its finished part file over the old name, which would replace it, but it still has to be checked that a run doesn't skip a piece because its size alone fits. I accept the trade, because a failed read says nothing about the content, and deleting the only copy can't be undone.

There is also a small race: the file may disappear between the size check and the hashing. Opening it then fails, and the log says that it couldn't be read and was left as it is, which is slightly off for a file that no longer exists. The result is still right, because the piece counts as missing and nothing is deleted. I don't think this deserves a result of its own.

A test should write a file of the right size and content, take away its read permission, run the full check, and expect the file to exist, `complete` to be false and `have` to be 0. After the permission is restored, a second full check should report the piece as complete. Such a test must be skipped when it runs as root, who can read the file anyway. A companion test should confirm that a readable file with the right size and wrong content is still deleted, and another that an empty file still has a digest. A read that fails midway is hard to provoke portably, so that path rests on the error test in `sha256()`.

@@ -80,6 +80,36 @@
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : -1.0;
 }
 
+// What the full check makes of a file that has its piece's size. Of these, `differs` alone says
+// that the file is wrong.
+enum class Check {
+    recorded,    // unchanged since its digest last matched
+    matches,     // hashed now, and the digest is the expected one
+    differs,     // hashed now, and the digest is another
+    unpublished, // the table has no digest to compare with
+    unreadable,  // the file couldn't be read to its end
+};
+
+// Judges the file and changes nothing on disk; it hashes only what the record doesn't settle.
+Check check(const EnginePiece &piece, const QString &file, const QJsonObject &record)
+{
+    const QJsonObject entry = record.value(piece.name).toObject();
+    // Both size and time must agree, the time to within a second. A missing date reads as -9, which
+    // is 8 away from the -1 of an unknown time, so two unknowns don't count as a match.
+    const bool confirmed = record.contains(piece.name)
+                           && entry.value(QStringLiteral("bytes")).toDouble(-1) == double(piece.bytes)
+                           && std::abs(entry.value(QStringLiteral("date")).toDouble(-9.0) - modified(file)) < 1.0;
+    if (confirmed)
+        return Check::recorded;
+    if (piece.sha256.isEmpty())
+        return Check::unpublished;
+    // Even an empty file has a digest, so an empty result can only mean a failed read.
+    const QString digest = EngineLoader::sha256(file);
+    if (digest.isEmpty())
+        return Check::unreadable;
+    return digest == piece.sha256 ? Check::matches : Check::differs;
+}
+
 } // namespace
 
 // Returns -1 for a missing path or a folder, which keeps them apart from an empty file's 0.
@@ -90,7 +120,7 @@
 }
 
 // Reads in chunks so that a large piece is never in memory whole. The result is lower-case hex, or
-// empty when the file can't be opened.
+// empty when the file can't be opened or a read fails before its end.
 QString EngineLoader::sha256(const QString &file)
 {
     QFile reading(file);
@@ -103,6 +133,10 @@
             break;
         hash.addData(chunk);
     }
+    // A failed read gives an empty chunk just as the end of the file does. What was hashed until then
+    // is only the file's beginning, and its digest would pass for that of a damaged file.
+    if (reading.error() != QFile::NoError)
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -126,7 +160,8 @@
 
 // The quick form goes by sizes alone and changes nothing on disk, which makes it cheap enough for
 // progress figures. The full form wants a record entry or a matching digest for each piece, may
-// read whole files, and deletes those of the wrong size or digest.
+// read whole files, and deletes those of the wrong size or digest. A file of the right size that
+// can't be checked stays where it is, and the engine counts as incomplete.
 EngineLoader::DiskState EngineLoader::diskState(const QList<EnginePiece> &pieces, const QString &dir, bool quick)
 {
     const QJsonObject record = quick ? QJsonObject() : readRecord(dir);
@@ -140,35 +175,34 @@
                 state.have += s;
                 continue;
             }
-            const double mtime = modified(file);
-            const QJsonObject entry = record.value(piece.name).toObject();
-            // Both size and time must agree, the time to within a second. A missing date reads as
-            // -9, which is 8 away from the -1 of an unknown time, so two unknowns don't count as a
-            // match.
-            const bool confirmed = record.contains(piece.name) && entry.value(QStringLiteral("bytes")).toDouble(-1) == double(s)
-                                   && std::abs(entry.value(QStringLiteral("date")).toDouble(-9.0) - mtime) < 1.0;
-            if (confirmed) {
+            // A piece that can't be checked is never taken on trust; nor is it deleted: nothing says
+            // it is wrong, and the user may have put it there.
+            switch (check(piece, file, record)) {
+            case Check::recorded:
                 state.have += s;
-                continue;
-            }
-            // A piece with no digest in the table can't be confirmed, so it is never taken on
-            // trust; nor is it deleted: nothing says it is wrong, and the user may have put it there.
-            if (piece.sha256.isEmpty()) {
+                break;
+            case Check::matches:
+                // Recorded now, the piece passes the next full check without being hashed.
+                remember(piece, dir);
+                state.have += s;
+                break;
+            case Check::unpublished:
                 Log::write(QStringLiteral("photo search: ") + piece.name
                            + QStringLiteral(" can't be checked: no checksum is published for it; it was left as it is"));
                 state.complete = false;
-                continue;
+                break;
+            case Check::unreadable:
+                Log::write(QStringLiteral("photo search: ") + piece.name
+                           + QStringLiteral(" can't be checked: it couldn't be read; it was left as it is"));
+                state.complete = false;
+                break;
+            case Check::differs:
+                Log::write(QStringLiteral("photo search: ") + piece.name
+                           + QStringLiteral(" on disk didn't match its checksum; it downloads again"));
+                QFile::remove(file);
+                state.complete = false;
+                break;
             }
-            if (sha256(file) == piece.sha256) {
-                // Recorded now, the piece passes the next full check without being hashed.
-                remember(piece, dir);
-                state.have += s;
-                continue;
-            }
-            Log::write(QStringLiteral("photo search: ") + piece.name
-                       + QStringLiteral(" on disk didn't match its checksum; it downloads again"));
-            QFile::remove(file);
-            state.complete = false;
             continue;
         }
         state.complete = false;
